When no scale is asked for and the game picks 2x from the desktop, it ends with an error if the 2x window cannot be opened, or if the 2x picture file is missing or fails its check at start. The 1x game might run perfectly well. In these cases the game should go on at 1x, printing the picture file's fault to stderr. A scale the player asked for must still be honoured or refused as today. If 1x cannot be used either, the game should still end with an error, and a picture fault should keep today's message.

At start, init settles a scale s, passes it to definir_escala and calls set_gfx_mode once, with LARGURA_TELA * s by ALTURA_TELA * s. If that call fails, it shows allegro_error and exits with -1. Later, main looks for the picture file of escala() and checks it with conferir_imagens, and either fault goes straight to falhar. Both places treat s as final, although with escala_pedida at 0 it is only the program's own choice from the desktop.

That is the weakness. A player who asked for nothing gets no game because of a preference the program formed by itself. The 2x pictures are an extra file, img2x.dat, next to img.dat, so a damaged copy of the larger file says nothing about the smaller one. The same goes for the window: a driver that refuses 1600 x 1200 may well accept 800 x 600.

An explicit request is different. If escala_pedida is 2, quietly opening at 1x would hide the fact that the request could not be met, so the present message is the right answer there. The rule is therefore that the scale gives way only when nothing was asked for and the current scale is above 1. Both places need the same rule, so I put it in one small function, pode_ceder, which reads escala() instead of taking s as a second argument. This works in init as well, because the scale is set before the window is attempted.

Opening the window becomes a helper, abrir_janela, because it now happens in up to three situations: the first attempt, the second attempt in init, and the move to 1x after a picture fault. The helper calls definir_escala, set_gfx_mode and set_window_title, so the scale the drawing code uses always matches the window last attempted. Setting the scale after desktop_color_depth instead of just before it should make no difference, since the colour depth does not depend on it.

For the pictures, I considered checking the 2x file inside init, before any window exists, which would avoid reopening one. However, conferir_imagens keeps the file open for the load that follows, and init returns nothing through which to hand that over. I would have to check the file twice on every normal start, or keep the result in a global. Reopening the window costs something only when the 2x file is bad, so I prefer that.

The order inside the fallback matters. I check the 1x file first and reopen the window only once that file is sound. arquivo_de_imagens takes the scale as an argument, so this needs no change of scale beforehand. The 1x check writes its message into a buffer of its own, so that if the 1x file is also unusable, or the smaller window does not open, main still holds the 2x fault and reports exactly what it reports today. When the fallback works, that same message goes to stderr, because a damaged file should not pass unnoticed just because the game runs.

Two things depend on the window being replaced. The pointer has to be shown again, because the library ties the system cursor to the graphics mode. The existing comment says "Once only", and its real warning is about showing the cursor in every pass, so I reword it to say once for each window. The frame bitmap is the other: criar_quadro makes it the window's size, and by the time the check runs it already exists at 2x. It has to be destroyed and created again, with the same failure message if that does not succeed.

Take escala_pedida 0 with a chosen scale of 2, and suppose img2x.dat is truncated at entry 12. Today conferir_imagens returns 0 and falhar shows that the file is truncated at entry 12, then exits with -1. With the change, img.dat is checked, the window becomes 800 x 600, the truncation message goes to stderr and the load continues with the 1x pictures. With escala_pedida 2 and the same file, pode_ceder returns 0 and falhar runs with the same text as today.

For the window, take the same chosen scale of 2 and a set_gfx_mode that refuses 1600 x 1200. Today init exits at once. With the change it tries 800 x 600 and only shows allegro_error if that fails too, in which case the text describes the second attempt. At scale 1 there is no second attempt. Pictures that arrive in pieces take the other branch, which I leave alone, and a failure in carregar_primeiras after a successful check also stays fatal.

A test should pin down four cases: a chosen 2x with a damaged 2x file and a sound 1x file runs at 800 x 600; the same files with 2x asked for end with the 2x message; both files damaged end with the 2x message; and a refused 2x window leads to a 1x one only when no scale was asked for. The failed check probably closes its own file, but that is worth confirming in conferir_imagens, since the program now carries on after it.

@@ -13,6 +13,22 @@
 #include "pedacos.h"
 #include "plataforma/plataforma.h"
 #include "relogio.h"
+
+// Opens the window at scale `s`, which becomes this run's; 0 when it cannot.
+static int abrir_janela(int s)
+{
+    definir_escala(s);
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, LARGURA_TELA * s, ALTURA_TELA * s, 0, 0) != 0)
+        return 0;
+    set_window_title(TITULO_JANELA);
+    return 1;
+}
+
+// Whether this run may go on at 1x: only a scale chosen from the desktop gives way.
+static int pode_ceder(int escala_pedida)
+{
+    return escala_pedida == 0 && escala() > 1;
+}
 
 void init(int escala_pedida)
 {
@@ -35,19 +51,18 @@
     }
     if (s == 0)
         s = escala_depois_da_biblioteca(escala_pedida, tem_2x);
-    definir_escala(s);
     int profundidade = desktop_color_depth();
     if (profundidade == 0)
         profundidade = 32;
     set_color_depth(profundidade);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, LARGURA_TELA * s, ALTURA_TELA * s, 0, 0) != 0) {
+    if (!abrir_janela(s) && !(pode_ceder(escala_pedida) && abrir_janela(1))) {
         allegro_message("%s\n", allegro_error);
         exit(-1);
     }
-    set_window_title(TITULO_JANELA);
     install_mouse();
     instalar_entrada();
-    // Once only: shown again in every pass it stops the pointer from being tracked.
+    // Once for each window: shown again in every pass it stops the pointer from
+    // being tracked.
     show_os_cursor(MOUSE_CURSOR_ALLEGRO);
     set_close_button_callback(BotaoFechar);
     pedir_periodo_fino();
@@ -71,6 +86,29 @@
 {
     allegro_message("%s\n", mensagem);
     exit(-1);
+}
+
+// Finds and checks the picture file of scale `s`; 0 with the message.
+static int conferir_da_escala(int s, busca_arquivo *imagens, imagens_conferidas *conferidas, char *erro,
+                              int tamanho_erro)
+{
+    procurar_arquivo(arquivo_de_imagens(s), imagens);
+    if (!imagens->achado) {
+        texto_nao_encontrado(imagens, erro, tamanho_erro);
+        return 0;
+    }
+    return conferir_imagens(imagens->caminho, conferidas, erro, tamanho_erro);
+}
+
+// The 1x pictures checked, then the window opened again at 1x; 0 when either
+// cannot be.  Its own message is dropped: the fault to tell is the 2x file's.
+static int passar_para_1x(busca_arquivo *imagens, imagens_conferidas *conferidas)
+{
+    char erro[MENSAGEM_MAXIMA];
+    if (!conferir_da_escala(1, imagens, conferidas, erro, sizeof erro) || !abrir_janela(1))
+        return 0;
+    show_os_cursor(MOUSE_CURSOR_ALLEGRO);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -120,11 +158,16 @@
             falhar("Velmora: nao foi possivel criar a lista das imagens.");
         exigir_imagens(dados, primeiras, n_primeiras, arquivo_de_imagens(escala()));
     } else {
-        procurar_arquivo(arquivo_de_imagens(escala()), &imagens);
-        if (!imagens.achado)
-            falhar(texto_nao_encontrado(&imagens, erro, sizeof erro));
-        if (!conferir_imagens(imagens.caminho, &conferidas, erro, sizeof erro))
-            falhar(erro);
+        if (!conferir_da_escala(escala(), &imagens, &conferidas, erro, sizeof erro)) {
+            if (!pode_ceder(o.escala) || !passar_para_1x(&imagens, &conferidas))
+                falhar(erro);
+            fprintf(stderr, "%s\n", erro);
+            // The frame is of the window's size, which has changed.
+            destroy_bitmap(buffer);
+            buffer = criar_quadro();
+            if (buffer == NULL)
+                falhar("Velmora: nao foi possivel criar a imagem da tela.");
+        }
         dados = carregar_primeiras(&conferidas, primeiras, n_primeiras, erro, sizeof erro);
         if (dados == NULL)
             falhar(erro);
